Moving a legacy database into the support folder is not safe against interruption. The old files are deleted without any check that the new ones have reached the disk, so a power cut can lose the user's data. A failed move leaves copies behind in the target folder, and a deletion cut short can strand old side files. Flush the copies before relying on them, and treat a failed flush as a failed move. Clean up after a failure, and let a later start finish an interrupted deletion. If the final folder flush fails, keep the old files until a later start.

migrateLegacyDatabase copies the side files to their final names, copies the main file to a ".moving" name, renames that to the target and then calls deleteLegacyDatabaseFiles. The comment promises that the main file arrives whole or not at all. That holds for a copy that fails with an error, because the rename is never reached. It does not hold for a power cut, because nothing in this sequence asks the kernel to write anything to the disk.

QFile::copy and QFile::rename both succeed as soon as the page cache and the in-memory directory are updated. The deletion of the legacy files follows at once, and a file system may commit these operations in a different order from the one they were issued in. After a crash the target can therefore be empty or missing while the legacy database is already gone. This code runs once per user and handles their only copy, so I want the order on the disk to match the order in the source.

The basic tool is fsync, which Qt does not expose through QFile. The file already calls ::mkdir directly, so a small POSIX helper fits. flushToDisk opens a path read-only, calls fsync, retries on EINTR and answers 0 or an errno. Opening read-only is enough for fsync and also works for a folder, so one helper serves both file contents and directory entries. It saves errno before close, which could otherwise overwrite it.

A flush error on a copied file has to be fatal to the move. Some file systems report a full disk or an I/O error only at that point, so a copy that cannot be flushed is not a copy I can trust. It throws std::runtime_error like the other failures here, with the path and the system's text. Callers already handle a failed move: prepareDatabaseDirectory answers the legacy folder when the legacy database is the only one.

Folders need a softer rule, because some file systems refuse fsync on a directory. If that were fatal, the move would never succeed there. Before the rename I flush the target folder and ignore the result, which puts the side files' entries on the disk ahead of the main file wherever the file system allows it. That order matters because a main file without its "-wal" could lack recent transactions.

After the rename the result does count. If the folder flush answers 0, the legacy files are deleted as they are today. If it fails, they stay and the function still returns true, because the database is in its new place. The next start finds both databases, takes the branch where the support folder wins, and drops the legacy one. The cost is some disk space until then, which is better than deleting the only copy known to be safe.

That branch needs a flush of its own. If the process is killed between the rename and the final flush, the next start may see the target through the cache while its directory entry is still unwritten. Flushing the target folder before deleting closes that window where flushing works. I ignore a failure here, because otherwise a file system that cannot flush folders would keep the legacy files forever.

A newly created support folder raises the same question one level up, since its own entry lives in its parent. createFolder calls ::mkdir for each path component and ignores the result. I use that result now: a return of 0 means the folder is new, and only then is the parent flushed. For the first component the parent is "/". Components that already exist cost no extra flush. This step is best effort too, so an unreadable parent does not block the move, though it also weakens the guarantee in that case.

The second problem is what a failed move leaves behind. Suppose the legacy folder holds korvanta.sqlite and korvanta.sqlite-wal, and the disk fills while the main file is being copied. Today copyOverwriting throws, but the copied korvanta.sqlite-wal stays in the target folder with no main file beside it. With the new code both target paths are recorded, the exception unwinds the stack, and the recorded files are removed while the legacy pair is untouched.

I put the recording in a small class, MoveCopies, whose destructor removes the files unless keep has been called. A try and catch inside migrateLegacyDatabase would also work, but it would need its own list of what had been copied so far. Each path is recorded after removeExisting and before the copy. If removeExisting throws "cannot replace", the obstacle is not on the list and is never touched, while a copy that fails at its flush is on the list and is removed. keep comes directly after the successful rename, so the final flush cannot cause the moved side files to be removed.

The destructor does not run when the process is killed, so copies can still remain in that case. I accept that, because the legacy main file is still there and the next attempt clears each destination through removeExisting before copying. Keeping the ".moving" name for the main file means that such leftovers are replaced rather than piling up.

The third problem is the order of deletion. deleteLegacyDatabaseFiles lists the main file first, followed by "-wal", "-shm" and "-journal". If the process dies after the first removal, korvanta.sqlite is gone and korvanta.sqlite-wal remains. The next start finds no legacy main file, returns false, and leaves the side file there for good. With the main file last, the same interruption removes "-wal" and leaves korvanta.sqlite, so the next start sees both databases and finishes the job. Losing the side files first is harmless on these paths, because the target database is already in place whenever the deletion runs here.

A test can pin the cleanup by putting a folder at the target's ".moving" path: the move should throw, the legacy main and "-wal" files should keep their contents, no "-wal" should remain in the target folder, and the folder in the way should survive. A normal move should still return true, carry the contents over and empty the legacy location. The power-cut ordering cannot be checked by an ordinary unit test, so it has to rest on review. The added cost is a handful of fsync calls during a single move, which the header already says runs on the database's worker thread.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kx {
 
@@ -25,14 +29,32 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Waits until a file's contents, or a folder's entries, are on the disk. Answers 0, or
+// the errno of the step that failed.
+int flushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
 // The folders it creates are the user's alone (the app's private data); folders that
 // exist keep their mode.
 void createFolder(const QString& folder) {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QString path;
     for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString parent = path.isEmpty() ? QStringLiteral("/") : path;
         path += QLatin1Char('/') + part;
-        ::mkdir(QFile::encodeName(path).constData(), 0700);
+        // A new folder is sure to survive a power cut only once its parent is flushed.
+        // Best effort: some file systems cannot flush a folder.
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+            flushToDisk(parent);
     }
     if (!QFileInfo(absolute).isDir())
         fail(QStringLiteral("cannot create folder %1").arg(folder));
@@ -47,12 +69,34 @@
         fail(QStringLiteral("cannot replace %1").arg(path));
 }
 
-void copyOverwriting(const QString& from, const QString& to) {
-    removeExisting(to);
-    QFile source(from);
-    if (!source.copy(to))
-        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
-}
+// The copies one move has made. They are provisional until `keep` is called: a move
+// that fails before that takes them out of the target folder again.
+class MoveCopies {
+public:
+    MoveCopies() = default;
+    ~MoveCopies() {
+        for (const QString& path : m_paths)
+            QFile::remove(path);  // a copy that stays is replaced by the next move
+    }
+    MoveCopies(const MoveCopies&) = delete;
+    MoveCopies& operator=(const MoveCopies&) = delete;
+
+    // Copies over a file that is at `to`; returns once the copy's contents are on the disk.
+    void copy(const QString& from, const QString& to) {
+        removeExisting(to);
+        m_paths << to;  // only now: what could not be replaced is not ours to remove
+        QFile source(from);
+        if (!source.copy(to))
+            fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+        if (const int error = flushToDisk(to))
+            fail(QStringLiteral("cannot flush %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 }  // namespace
 
@@ -80,9 +124,12 @@
 
 void deleteLegacyDatabaseFiles(const QString& folder) {
     const QString main = joinPath(folder, databaseFileName);
-    QStringList files{main};
+    // The main file goes last: as long as it is there, a later start still finds the
+    // legacy database and finishes a deletion that was interrupted.
+    QStringList files;
     for (const QString& suffix : databaseSideSuffixes())
         files << main + suffix;
+    files << main;
     for (const QString& file : files) {
         if (QFileInfo::exists(file))
             QFile::remove(file);  // a file that stays is left; the next one is tried
@@ -98,22 +145,31 @@
         return false;
     if (QFileInfo::exists(target)) {
         // The database in the support folder wins; the legacy one is dropped unread.
+        // An interrupted move may have left its rename unflushed, so that comes first.
+        flushToDisk(targetFolder);
         deleteLegacyDatabaseFiles(legacyFolder);
         return false;
     }
     createFolder(targetFolder);
+    MoveCopies copies;
     for (const QString& suffix : databaseSideSuffixes()) {
         if (QFileInfo::exists(legacy + suffix))
-            copyOverwriting(legacy + suffix, target + suffix);
+            copies.copy(legacy + suffix, target + suffix);
         else
             removeExisting(target + suffix);  // a stale side file must not meet the moved one
     }
-    // The main file arrives whole or not at all.
+    // The main file arrives whole or not at all, and after its side files.
     const QString moving = target + QStringLiteral(".moving");
-    copyOverwriting(legacy, moving);
+    copies.copy(legacy, moving);
+    flushToDisk(targetFolder);  // best effort: the side files' entries before the rename
     if (!QFile::rename(moving, target))
         fail(QStringLiteral("cannot rename %1 to %2").arg(moving, target));
-    deleteLegacyDatabaseFiles(legacyFolder);
+    copies.keep();
+    // Until the rename is on the disk, a power cut could undo it. When the folder cannot
+    // be flushed the legacy files stay; a later start finds the moved database and
+    // drops them.
+    if (flushToDisk(targetFolder) == 0)
+        deleteLegacyDatabaseFiles(legacyFolder);
     return true;
 }
 
